The 7zAES encoding test checks the length of the packed stream, the unpack size and the property byte, but it never checks that the ciphertext can be read back. A stage that padded the text without encrypting it would pass. The test also feeds the stage with a single write, so carrying partial blocks from one write to the next is untested.

We want the tests to show that the stage's output decrypts to the original data followed by zero padding, for short and long inputs, whole and partial last blocks, and differently sized writes. Otherwise a broken stage could produce unreadable archives unnoticed.

The AES test pushes a 21-byte text through `AesStage` in one `Write`, ends the stream, and then looks at three things: the sink holds 32 bytes, the coder record reports the unpadded size, and the property byte comes back. None of these depends on the content of the 32 bytes. The key and the IV are handed to the stage, yet no expectation would change if the stage ignored them.

With the present lines, the text "twenty-one bytes long" gives 32 bytes, an `unpackSize` of 21 and the properties `{0xD3}`. A stage that merely appended 11 zeros and passed the plain text on would give the same three values, and so would one that encrypted with a wrong chaining value. With a decryption check, the correct stage yields the text plus 11 zero bytes, while both broken ones yield something else and fail. This also pins down what the padding consists of, which the length alone cannot do.

The natural oracle is `AesCbcDecoder` in the codec core. It takes the same key and IV, decrypts whole blocks in place and returns the number of bytes it handled. A fixed ciphertext written into the test would be the alternative, but it would cover one input only, and a failure would say little about what went wrong. The decoder checks any input I care to generate, and it reads 7zAES data in the direction that matters to users. The two classes share a header, so this is not as independent as liblzma is for LZMA2, but encryption and decryption are separate operations, and an error in the stage around them has no counterpart on the decoding side.

The helper that decrypts takes the packed bytes by value, because `Decrypt` works in place and the sink should keep its content. It expects `SetKey` to accept the key and expects the returned count to equal the whole packed size. The second expectation catches a stream that does not end on a block boundary, since the decoder rounds down to a multiple of 16 and leaves a partial block untouched.

The second gap is how the data arrives. The stage accepts pieces of any size while the cipher works on 16-byte blocks, so it probably holds incomplete blocks back in `pending_` until more data comes. One write of 21 bytes exercises only the remainder at the end. I therefore want pieces of 5 bytes, which never fill a block alone, of 16 bytes, which match it exactly, of 4099 bytes, which leave a remainder that moves from write to write, and of 70001 bytes, which take the largest input whole.

For the data sizes I pick 16, 4096 and 70001. The first two end on a block boundary, so the expected output has no padding. The declaration of `AesStage` says that the last block is padded with zeros, and a full last block needs none; I still have to confirm that `Finish` adds no extra block there, but I expect so. For 70001 bytes the remainder is 1, so 15 zeros follow and the packed stream is 70016 bytes long. As an example of chaining, 4096 bytes in pieces of 5 must decrypt to exactly the 4096 original bytes; a lost remainder or a restarted chain between writes would break the comparison.

The LZMA2 test already has a loop that cuts its data into pieces of 7001 bytes and then calls `Finish`. Writing the same loop again for AES would be needless, so I move it into a helper that takes any `ByteStage` and a piece size. The LZMA2 test calls it with 7001, so its stage receives the same writes in the same order, followed by the end of the stream.

Both AES cases should also expect that the sink has been finished, because `ByteStage::Finish` promises to end the next stage too and the AES test does not look at that today. The existing expectations stay as they are. The comment at the top of the tests speaks only of 7zAES padding, so it has to mention decryption as well. No production code is involved.

@@ -1,11 +1,15 @@
 // The encoding stages of selvane-build: LZMA2 cut into independent blocks
 // (each starting with a dictionary reset, so the self-extractor can decode
-// them in parallel) that liblzma decodes as one stream; 7zAES padding.
+// them in parallel) that liblzma decodes as one stream; 7zAES output that the
+// codec core decrypts to the data and its zero padding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoderStages.h"
 #include "LzmaFilterOracle.h"
 #include "LzmaStreams.h"
+#include "codecs/core/AesCbcDecoder.h"
 
 using namespace selvane::build;
 
@@ -18,6 +22,22 @@
   std::vector<uint8_t> bytes;
   bool finished = false;
 };
+
+// Pushes `data` into the stage, `piece` bytes at a time, and ends the stream.
+void WriteInPieces(ByteStage &stage, const std::string &data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    stage.Write(reinterpret_cast<const uint8_t *>(data.data() + at), std::min<size_t>(piece, data.size() - at));
+  stage.Finish();
+}
+
+// The data and its padding, as the codec core decrypts them from `packed`.
+std::string DecryptAes(std::vector<uint8_t> packed, const std::vector<uint8_t> &key, const std::vector<uint8_t> &iv) {
+  selvane::core::AesCbcDecoder cipher;
+  EXPECT_TRUE(cipher.SetKey(key.data(), key.size()));
+  cipher.SetIv(iv.data());
+  EXPECT_EQ(cipher.Decrypt(packed.data(), packed.size()), packed.size()) << "whole blocks only";
+  return std::string(packed.begin(), packed.end());
+}
 
 // The number of chunks that reset the dictionary, walking the chunk headers.
 size_t DictionaryResets(const std::vector<uint8_t> &lzma2) {
@@ -45,9 +65,7 @@
     settings.dictSize = 1u << 16;
     Lzma2BlockStage stage(sink, settings, 1u << 16, threads);
     // Pieces that straddle the block ends.
-    for (size_t at = 0; at < data.size(); at += 7001)
-      stage.Write(reinterpret_cast<const uint8_t *>(data.data() + at), std::min<size_t>(7001, data.size() - at));
-    stage.Finish();
+    WriteInPieces(stage, data, 7001);
     EXPECT_TRUE(sink.finished);
     EXPECT_EQ(stage.Coder().unpackSize, data.size());
     EXPECT_EQ(DictionaryResets(sink.bytes), 5u) << "one per 64 KiB block";
@@ -63,9 +81,28 @@
   const std::string text = "twenty-one bytes long";
   stage.Write(reinterpret_cast<const uint8_t *>(text.data()), text.size());
   stage.Finish();
+  EXPECT_TRUE(sink.finished);
   EXPECT_EQ(sink.bytes.size(), 32u);
+  EXPECT_EQ(DecryptAes(sink.bytes, key, iv), text + std::string(11, '\0'));
   EXPECT_EQ(stage.Coder().unpackSize, text.size());
   EXPECT_EQ(stage.Coder().props, std::vector<uint8_t>{0xD3});
 }
 
+TEST(AesStage, DecryptsToTheDataHoweverItWasCut) {
+  const std::vector<uint8_t> key(32, 7), iv(16, 9);
+  // Two sizes that end on a block boundary and one that needs padding.
+  for (size_t size : {16u, 4096u, 70001u}) {
+    const std::string data = selvane::test::MixedData(size, 11);
+    const std::string padded = data + std::string((16 - data.size() % 16) % 16, '\0');
+    for (size_t piece : {5u, 16u, 4099u, 70001u}) {
+      Collect sink;
+      AesStage stage(sink, {0xD3}, key.data(), iv.data());
+      WriteInPieces(stage, data, piece);
+      EXPECT_TRUE(sink.finished);
+      EXPECT_EQ(stage.Coder().unpackSize, data.size());
+      EXPECT_EQ(DecryptAes(sink.bytes, key, iv), padded) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 } // namespace
